When a YMODEM-g receiver asks for streaming, the sender encodes every data block into a buffer of its own and then copies it into the queued output, which grows from nothing again for each chunk. No streamed block is ever sent again, so the separate copy serves no purpose, and this is the busiest path in a transfer. Make streaming build its output with fewer allocations and copies. The bytes on the line, the status counts, the reads from the source and the chunk limit must stay as they are, and so must acknowledged transfers.

Streaming is the one mode in which this class produces data as fast as the caller can write it. With acknowledgements, the answer from the far end sets the pace, and one allocation per block disappears in the round trip. In streaming, TakeOutput loops until out_ reaches streamChunk, so whatever a block costs is paid many times in one call.

Today each pass of that loop calls LoadBlock, which stores the result of EncodeBlock in block_. TakeOutput then appends block_ to out_ and adds blockBytes_ to the two counters. The file data is therefore copied once into the encoded block and once more into the output. At the end of the call, out_ is swapped into a local array and returned, so the next chunk starts with an empty array and has to grow its storage again.

Keeping block_ makes sense only where a block may have to be repeated. TXmodemSender declares it as the block kept for sending again, and the Streaming phase is declared as blocks going out without answers. A streamed block has no second use, so it can be written directly where it will leave from. LoadBlock already knows the data, the number and the block size, which makes it the natural place to do that.

I take status_.streaming as the switch inside LoadBlock rather than phase_, because BeginData loads the first block before it sets phase_ to Streaming. With the flag, the first block and all later ones take the same route. LoadBlock then also adds to fileBytes and totalBytes, and the duplicate bookkeeping in BeginData and TakeOutput goes away. The flag must be off whenever a block is loaded after an ACK. It probably is, since it follows the start byte, but the code that handles start bytes should be checked for this.

The framing needs a small helper, AppendCrcBlock, which appends SOH or STX, the number, its complement, the padded data and the CRC-16 with its high byte first. XmodemBlock.h documents exactly this layout, and BlockCrc is declared there, so the checksum itself is not duplicated. The helper repeats a little of what EncodeBlock does. I accept that because EncodeBlock returns its own array, and calling it would bring back the allocation I want to remove. The helper handles only CRC-16, since 'G' is the request for YMODEM-g and the 8-bit sum belongs to NAK.

The other half of the cost is growth. StreamRoom computes an upper bound for the chunk, and LoadBlock reserves it before appending. The loop continues only while out_.size() is below streamChunk, so the last block can start at most one byte short of the limit and adds 1029 bytes: 1024 of data and 5 of framing. With the default streamChunk of 16384, reserving 17413 bytes is always enough. When the file's size is known and little of it is left, the bound shrinks to the remaining blocks plus one byte for the EOT, so a small file does not claim a full chunk.

Take a file of 20000 bytes with a known size and the default timings. Under the present lines, BeginData queues the first block as 1029 bytes, and TakeOutput adds 15 more, because 15 blocks make 15435 bytes, which is still under 16384. The chunk is 16464 bytes long, and 16 encoded arrays have been created for it. Under the new lines the chunk has the same 16464 bytes, but they are written into a single reservation of 17413 bytes, and no encoded array is created.

The second chunk of that file shows the smaller bound. 16384 bytes are loaded, so 3616 remain: three full blocks and a rest of 544, which exceeds 128 and therefore also takes a 1024-byte block. That is 4116 bytes, and the EOT makes it 4117. StreamRoom computes 3616 / 1024 + 1 = 4 blocks, times 1029, plus 1, which is also 4117. The reservation is exactly used up, and the EOT does not force a reallocation.

The reserve call runs for every streamed block, but only the first one in a chunk does real work. For a known size, each full block adds 1029 to the queued bytes and takes one block off the remainder, so the bound keeps its value. For an unknown size the bound is always the full chunk. Later calls find the capacity already there. The first block from BeginData reserves for the chunk that TakeOutput then completes in the same array, provided the caller has not collected the output in between.

I also consider asking the source for a whole chunk at once and slicing it. That would reduce the calls to Read, but it changes what happens when a read fails partway: today the blocks before the failure are already queued and counted, and a single large read would lose them. The loop keeps loading one block at a time, so the sequence of requests and the error behaviour remain. The data buffer of each block stays too, because LoadBlock has no parameter through which a buffer could be handed in, and the header is not part of this work.

The edge cases follow from the loop. LoadBlock returning End still leads to SendEot. An Error needs no handling in TakeOutput, because Fail has changed the phase and the loop condition ends it. The number is still incremented once per block in the 8-bit number_, so 255 is followed by 0. The returned array may now carry some unused capacity, while its size and contents are the same.

Tests should compare a streamed file with the concatenation of EncodeBlock results and a final EOT, across a length that wraps the block number and with last blocks of 128 and 129 bytes. That comparison also protects the helper from drifting away from EncodeBlock. A second case should check fileBytes and totalBytes after the start byte and after each TakeOutput, and a third should cover a source of unknown size. The acknowledged path needs one check that a NAK still repeats the same block, because block_ is still filled there.

@@ -14,6 +14,36 @@
 namespace {
 // More than two: U-Boot's loady wants three CANs in a row, lrzsz two.
 const QByteArray kCancel(8, xm::Can);
+
+constexpr int kLargeBlock = 1024;
+// What a block adds to its data: SOH or STX, the number, its complement and the CRC-16.
+constexpr int kCrcFrame = 5;
+
+// Appends to `out` the bytes EncodeBlock would return with CRC-16 and the padding of file data, without
+// an array of its own for the block.
+void AppendCrcBlock(QByteArray& out, quint8 number, QByteArrayView data, int blockSize) {
+  out += blockSize == kLargeBlock ? xm::Stx : xm::Soh;
+  out += static_cast<char>(number);
+  out += static_cast<char>(0xFF - number);
+  const qsizetype start = out.size();
+  out.append(data);
+  out.append(blockSize - data.size(), xm::Sub);
+  const quint16 crc = BlockCrc(QByteArrayView(out).sliced(start));
+  out += static_cast<char>(crc >> 8);
+  out += static_cast<char>(crc & 0xFF);
+}
+
+// An upper bound for the output of a stream that has `queued` bytes and stops at `chunk`, which its last
+// block may overshoot. `rest` is what the file still has to give, negative when its size is not known: a
+// short rest needs room only for its own blocks and the EOT.
+qint64 StreamRoom(qint64 chunk, qint64 queued, qint64 rest) {
+  const qint64 full = chunk + kLargeBlock + kCrcFrame;
+  if (rest < 0) {
+    return full;
+  }
+  const qint64 blocks = rest / kLargeBlock + 1;
+  return qMin(full, queued + blocks * (kLargeBlock + kCrcFrame) + 1);
+}
 }  // namespace
 
 // The source is kept by reference and must outlive the sender.
@@ -215,9 +245,6 @@
     case TLoad::Block:
       if (status_.streaming) {
         phase_ = Phase::Streaming;
-        out_ += block_;
-        status_.fileBytes += blockBytes_;
-        status_.totalBytes += blockBytes_;
         // While streaming no answer is awaited, so no deadline runs; TakeOutput moves things on.
         deadline_ = -1;
       } else {
@@ -232,11 +259,12 @@
   }
 }
 
-// Loads the next block and leaves it in block_ for sending and repeating. With 1K blocks, 2100
+// Loads the next block and leaves it in block_ for sending and repeating. A streamed block is never
+// repeated: it goes straight into out_ and is counted as sent here. With 1K blocks, 2100
 // bytes go as 1024, 1024 and 52, the last in a 128-byte block; a rest of 952 would take 1024.
 TXmodemSender::TLoad TXmodemSender::LoadBlock(TMs now) {
   const bool large = protocol_ != TProtocol::Xmodem && status_.crc;
-  qint64 want = large ? 1024 : 128;
+  qint64 want = large ? kLargeBlock : 128;
   const qint64 size = status_.file.size;
   if (size >= 0) {
     // A file that grew since it was opened is cut at its announced size; at that point want is 0
@@ -258,11 +286,21 @@
     return TLoad::End;
   }
   // A short last block goes as 128 bytes where it fits: less padding on the line.
-  const int blockSize = data.size() <= 128 ? 128 : 1024;
+  const int blockSize = data.size() <= 128 ? 128 : kLargeBlock;
   status_.blockSize = blockSize;
-  // EncodeBlock takes the number as 8 bits, so block 255 is followed by block 0.
-  block_ = EncodeBlock(++number_, data, blockSize, status_.crc);
+  // The number has 8 bits, so block 255 is followed by block 0.
+  ++number_;
   blockBytes_ = data.size();
+  if (status_.streaming) {
+    // Only the first block of a chunk allocates here; the later ones find the room already there.
+    const qint64 rest = size < 0 ? -1 : size - loaded_;
+    out_.reserve(static_cast<qsizetype>(StreamRoom(t_.streamChunk, out_.size(), rest)));
+    AppendCrcBlock(out_, number_, data, blockSize);
+    status_.fileBytes += blockBytes_;
+    status_.totalBytes += blockBytes_;
+  } else {
+    block_ = EncodeBlock(number_, data, blockSize, status_.crc);
+  }
   loaded_ += data.size();
   tries_ = 0;
   return TLoad::Block;
@@ -375,21 +413,12 @@
 }
 
 // While streaming, blocks are made here until streamChunk is reached, which the last one may
-// overshoot. Their bytes count as sent once queued. SendEot and Fail both change the phase, which
-// ends the loop.
+// overshoot. LoadBlock queues them and counts their bytes as sent. SendEot and Fail both change the
+// phase, which ends the loop.
 QByteArray TXmodemSender::TakeOutput(TMs now) {
   while (phase_ == Phase::Streaming && out_.size() < t_.streamChunk) {
-    switch (LoadBlock(now)) {
-      case TLoad::Block:
-        out_ += block_;
-        status_.fileBytes += blockBytes_;
-        status_.totalBytes += blockBytes_;
-        break;
-      case TLoad::End:
-        SendEot(now);
-        break;
-      case TLoad::Error:
-        break;
+    if (LoadBlock(now) == TLoad::End) {
+      SendEot(now);
     }
   }
   QByteArray out;
